The simulated "capture" picture depends only on the screen size, so two simulated kinds with the same resolution return exactly the same image. Someone who looks at a saved screenshot, or at a test that used the wrong kind, cannot tell which instrument it came from. Please make the picture carry the name of the simulated kind, in the form used on command lines, readable by eye in the lower part of the image. The colour bars and the colour ramps must stay as they are, and kinds without a screen must still give an empty picture.

The picture comes from testPixel, whose parameters are x, y, w and h. The kind is not among them, so it can influence the result only through the screen size. In screenSize the default branch returns {320, 240}, and more than one kind ends up there. For those kinds screen fills its pixel buffer with identical values, and nothing in the image tells them apart.

That matters because the picture exists to reveal mistakes. A mirrored or shifted decode shows at once, thanks to the white top-left and black top-right pixels. A capture taken from the wrong instrument does not show if the two share a resolution. A comparison against screen(kind) also passes when the wrong one of two such kinds was simulated, since both sides hold the same pixels.

I want the name itself in the image and not, say, a different colour or a different seed for the mixed pattern. A changed seed would make the pixels differ, but a person would still see noise and would have to look up which noise belongs to which kind. The class already declares kindName, which returns the names used for command lines and logs, so the label can use the same spelling and no second list of names is needed.

The label belongs in the mixed pattern at the bottom. The bars and ramps have a precise job: the ramps run through every level of their colour field, and covering part of them could hide levels. The pattern is large and irregular, so losing a small box in its middle costs little. It fills the last three of the eight bands, and its vertical centre is therefore at 13/16 of the height. The box is centred there, and it stays well inside the pattern at the sizes in use. The two top corner pixels are not touched either.

The text needs a font, and a library for that would be far too much for a handful of characters. A small table of 5 by 7 bitmaps is enough, written as binary literals so that the shapes can be checked while reading the source. It only needs the characters that occur in the names of kinds with a screen. If a later kind brings a character without a bitmap, glyphDot returns true for every dot, so that character appears as a solid block. That is easier to notice than a blank gap.

The dot size is the screen height divided by 120, which gives 2 pixels at a height of 240 and 4 at 480. Each character takes six columns, five for the shape and one as a gap, and the box adds one dot of margin on the left and one above and below. The gap after the last character serves as the right margin. White on black keeps the text readable against the coloured noise around it.

Take the two kinds on a 320 by 240 screen whose names have seven and nine characters and both start with "na". Today pixel (119, 192) has the same pattern value for both. With the label, the seven-character name gets a box 86 pixels wide and 18 high with its corner at (117, 186), and the pixel falls on the left stem of the "n", so it becomes 0xFFFF. The nine-character name gets a box 110 pixels wide starting at column 105, and the same pixel falls on an unlit dot of the "a", so it becomes 0x0000.

Kinds with size {0, 0} need some care, because the dot size is then 0 and drawLabel divides by it. Those divisions sit inside loops whose bounds are multiples of the dot size, so the loops never run and the empty buffer is never indexed. No separate check is needed, but the comment on drawLabel should state this, since it is easy to miss.

The label is drawn at the end of screen, after the pattern has been filled in. The simulated text shell sends captureBytes, which probably takes its pixels from screen, because screen is meant to be what a correct capture decodes to. In that case the label also reaches the bytes on the wire, in whatever pixel order a kind uses. Callers that compare a decoded capture with screen(kind) then keep agreeing. Any check that hard-codes a pixel in the middle of the lower pattern would notice the difference, and that still has to be checked.

A test should pin down that two kinds of equal size now give different pictures, and that they differ only in the bottom three eighths of the rows. It should also confirm the white top-left and black top-right pixels, and an empty pixel buffer for a kind without a screen. The comment above testPixel describes the layout of the whole picture, so it has to mention the name as well.

@@ -1,5 +1,7 @@
 // The deterministic test picture behind the simulated "capture" command.
 #include "sim/SimulatedInstrument.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -8,8 +10,9 @@
 }
 
 // Top quarter: eight colour bars; then ramps of red, green and blue through every level of
-// their field; at the bottom a pattern that mixes all bits. The top-left pixel is white and
-// the top-right black so a mirrored or shifted decode shows at once.
+// their field; at the bottom a pattern that mixes all bits, into which screen() writes the
+// name of the kind (drawLabel). The top-left pixel is white and the top-right black so a
+// mirrored or shifted decode shows at once.
 uint16_t testPixel(int x, int y, int w, int h) {
     static constexpr uint16_t bars[8] = {0xFFFF,
                                          rgb565(31, 63, 0),
@@ -54,6 +57,57 @@
     }
 }
 
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+
+struct Glyph {
+    char c;
+    uint8_t rows[GLYPH_ROWS]; // from the top; the highest of the five bits is the left column
+};
+
+// The characters in the names of the kinds that have a screen.
+constexpr Glyph GLYPHS[] = {
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'f', {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000}},
+    {'h', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'v', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+};
+
+// Whether a dot of the character is lit; one without a glyph shows as a solid block.
+bool glyphDot(char c, int column, int row) {
+    for (const Glyph& glyph : GLYPHS) {
+        if (glyph.c == c) {
+            return ((glyph.rows[row] >> (GLYPH_COLUMNS - 1 - column)) & 1) != 0;
+        }
+    }
+    return true;
+}
+
+// Writes text in white on a black box, centred in the mixed pattern (the last three eighths of
+// the height). Without a screen the dot size is 0, so the loops do not run.
+void drawLabel(SimScreen& s, std::string_view text) {
+    constexpr int advance = GLYPH_COLUMNS + 1;
+    const int dot = s.height / 120;
+    const int boxWidth = (static_cast<int>(text.size()) * advance + 1) * dot;
+    const int boxHeight = (GLYPH_ROWS + 2) * dot;
+    const int left = (s.width - boxWidth) / 2;
+    const int top = s.height * 13 / 16 - boxHeight / 2;
+    for (int y = 0; y < boxHeight; ++y) {
+        const int row = y / dot - 1;
+        for (int x = 0; x < boxWidth; ++x) {
+            const int column = x / dot - 1;
+            const bool inText = row >= 0 && row < GLYPH_ROWS && column >= 0 && column % advance < GLYPH_COLUMNS;
+            const bool lit =
+                inText && glyphDot(text[static_cast<size_t>(column / advance)], column % advance, row);
+            s.pixels[static_cast<size_t>(top + y) * s.width + left + x] = lit ? 0xFFFF : 0x0000;
+        }
+    }
+}
+
 } // namespace
 
 SimScreen SimulatedInstrument::screen(SimKind kind) {
@@ -65,6 +119,7 @@
             s.pixels[static_cast<size_t>(y) * size.w + x] = testPixel(x, y, size.w, size.h);
         }
     }
+    drawLabel(s, kindName(kind));
     return s;
 }
 
